The crash tests for the cache database kill a writer only while it fills a database that starts out empty, and after the kill they do not store anything more in the file. A real cache usually already records installed products, and the next installer run writes to whatever the killed one left. Please also cover a writer killed while it adds to a cache that already holds a product: that product's stored rows must come through unchanged. After a killed creation or a killed write, a further product with its components must be storable in the same file. The existing checks stay as strict as they are.

The write test prepares one database called `empty`, which has the schema and no component rows, and both the unkilled sample and each killed run work on a copy of it. The loop varies only `grouped`, which is "1" or "0". So the test says a lot about the transactions of the killed process and nothing about rows that were committed before that process started.

That matters because an interrupted write can damage more than its own rows. When SQLite inserts into a table that already has content, it changes pages that also hold older rows and index entries. If recovery after a kill went wrong there, an installed product could vanish or change although the killed writer never dealt with it. A database that starts empty has no such rows to lose.

The second gap is what happens after the kill. Both tests finish their look at the file with `ExpectUsable`, which opens it for writing, runs the integrity check and reads the schema version, and the write test then runs queries. Neither of them stores a product afterwards. The next installer run would do exactly that, so a file that opens cleanly but refuses the next write would pass today.

To get a filled start I need a product that is not the child's. I could let the child write it, but its products are named product0, product1 and so on, and I would have to check how it behaves when those are already stored. Writing from the test process through `CacheDatabase` is simpler and gives me a distinct id, "earlier". The same helper, `StoreProduct`, can then store "later" after a kill.

`StoreProduct` calls `PutProduct` once and then `PutComponent` for each of the `componentsPerProduct` components, passing the same install directory and package each time. With the default Abort action, those repeated rows could probably clash with a unique index. The class documents that under Replace a stored row is updated in place and keeps its record id, so the helper selects Replace before it writes. The ids, the directory path and the package are all derived from the product id, so they should not meet anything the child stores.

For the check that nothing changed, I prefer comparing complete rows to counting them. `StoredRows` selects every column of the product's component rows joined with their ownership rows, then the matching rows of `install_dir` and `package`. Using `*` keeps the query independent of the exact column list, and it brings the record ids into the comparison. A row that was rewritten with another id or another owner would therefore show up, which a count would miss.

The filled start also affects the existing queries. Suppose the unkilled sample starts from a file that holds "earlier" with its 5 components. The present `perProduct` query would return five rows, beginning with "earlier|5", while the test expects `products`, which is 4, and compares position 0 with "product0|5". With "earlier" excluded, the query returns four rows again, and position 0 is product0.

`ownRows` needs the same care, because the test bounds it by `owners.size()` and `owners.size() + 1`. Take an ungrouped run killed when two products have components and a third has only its own row. The child then accounts for three own rows against two owners, which is allowed. Counting the own row of "earlier" as well would give 4, and the upper bound of 3 would fail although nothing is wrong.

I exclude the one known product instead of selecting ids that look like the child's. For `ownRows` in particular, joining to `component` and matching on the name would drop an ownership row whose component does not exist, and the present query counts such a row. With `NOT IN` on the record id of "earlier", a row of that kind still counts. On the empty start the excluded id does not occur, so both queries see the same rows as now. The `unowned` query can stay as it is, since the earlier product and its components have ownership rows too.

For the loop I use a small table of rows with a name, a start file and the `grouped` value, in place of a second loop around the first. That gives four combinations, and the body keeps its shape. Each combination measures its own `total` from a sample copied from its own start file. This is necessary because inserting into a filled database may take a different number of steps from inserting into an empty one, and the kill moments are derived from that total. The start name also has to go into the sample and working file names, otherwise `QFile::copy` would refuse to overwrite a file from an earlier combination.

The snapshot `stored` is taken from the start file at the top of each combination. For the empty start it is an empty list, and the comparison then confirms that no such rows appear. For the filled start it has eight entries: the product, its five components, one directory and one package. The test also asserts that the filled file really holds 5 owned components before any child runs, so the comparison cannot pass merely because the preparation stored nothing.

The order of the checks inside a killed run is important. The snapshot comparison, `owners` and `written` have to be read before "later" is stored, because "later" would otherwise appear among the owners and spoil the position checks. So `ExpectNextWriteStored` comes last in the loop body. In the creation test it directly follows `ExpectUsable`, where "later" is the first product in the file.

`ExpectNextWriteStored` should pin down three things: storing the product does not throw, all 5 components are owned by it afterwards, and the integrity check still answers "ok". I wrap the call in `ASSERT_NO_THROW`, as `ExpectUsable` does for `Open`, so that a refused write is reported at that step and the later queries do not add noise. I leave `ExpectUsable` itself alone, because its job is to describe the file without adding data to it.

The cost is running time: the write test goes from two combinations to four, each with its own series of child processes, and every killed file gets one more short write. I think that is acceptable for a test whose purpose is to try many moments. If it proves slow on some machine, the place to adjust is the number of moments, not the starting contents. The comment at the top should also state the wider promise, namely that earlier contents stay and the next writer can go on.

@@ -1,5 +1,6 @@
 // A process killed (SIGKILL) at any moment while it creates or writes the cache database
-// leaves a file that the next open uses: whole transactions only, intact, readable.
+// leaves a file that the next open uses: whole transactions only, intact, readable. What
+// the file held before that process started stays, and the next writer can add to it.
 
 #include "packagemanagercommon/CacheDatabase.h"
 
@@ -68,6 +69,69 @@
             QStringList{ "0.1" });
     }
 
+    // Stores a product with its components from this process, beside the "product<n>" rows
+    // that the child writes.
+    static void StoreProduct(QString const& path, QString const& id)
+    {
+        const QString version = QStringLiteral("1.0.0");
+        const QString language = QStringLiteral("en");
+        const Product product(id, version, language, 0);
+        const InstallDir installDir(
+            QStringLiteral("%1.dir").arg(id), QStringLiteral("/opt/%1").arg(id), 0);
+        const PackageRecord package(QStringLiteral("%1.package").arg(id), version,
+            QStringLiteral("%1.installer").arg(id), QStringLiteral("/cache/installer/%1").arg(id),
+            QStringLiteral("/cache/download/%1").arg(id), 0);
+
+        CacheDatabase database(path, OpenMode::ReadWrite);
+        database.Open();
+        // Every component names the same directory and package again.
+        database.SetOnConflictAction(Core::Database::ConflictAction::Replace);
+        database.PutProduct(product, installDir, package);
+        for (int i = 0; i < componentsPerProduct; ++i)
+        {
+            const Component component(QStringLiteral("%1.component%2").arg(id).arg(i), version,
+                language, QStringLiteral("component"), 0);
+            database.PutComponent(component, product, installDir, package);
+        }
+        database.Close();
+    }
+
+    // All columns of the rows that StoreProduct wrote for the id, record ids included.
+    static QStringList StoredRows(QString const& path, QString const& id)
+    {
+        QStringList rows;
+        rows += RawQuery(path,
+            QStringLiteral("SELECT c.*, o.* FROM component c JOIN component_owner o"
+                           " ON o.component=c.record_id WHERE c.id='%1' OR c.id LIKE '%1.%'"
+                           " ORDER BY c.record_id;")
+                .arg(id));
+        rows += RawQuery(
+            path, QStringLiteral("SELECT * FROM install_dir WHERE id LIKE '%1.%';").arg(id));
+        rows += RawQuery(
+            path, QStringLiteral("SELECT * FROM package WHERE id LIKE '%1.%';").arg(id));
+        return rows;
+    }
+
+    // How many components the product owns.
+    static int OwnedComponents(QString const& path, QString const& id)
+    {
+        return RawQuery(path,
+            QStringLiteral("SELECT COUNT() FROM component_owner o JOIN component p"
+                           " ON p.record_id=o.product WHERE p.id='%1';")
+                .arg(id))
+            .value(0)
+            .toInt();
+    }
+
+    // A further product can be stored in the file, and the file is still intact then.
+    static void ExpectNextWriteStored(QString const& path)
+    {
+        const QString later = QStringLiteral("later");
+        ASSERT_NO_THROW(StoreProduct(path, later));
+        EXPECT_EQ(OwnedComponents(path, later), componentsPerProduct);
+        EXPECT_EQ(RawQuery(path, QStringLiteral("PRAGMA integrity_check;")), QStringList{ "ok" });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -101,6 +165,7 @@
             const QString path = prepare(row);
             EXPECT_TRUE(RunChild({ "create", path, QString::number(moment) }));
             ExpectUsable(path);
+            ExpectNextWriteStored(path);
         }
     }
 }
@@ -109,35 +174,56 @@
 {
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
     CacheDatabase(empty, OpenMode::ReadWrite).Open();
+    const QString earlier = QStringLiteral("earlier");
+    const QString filled = dir.filePath(QStringLiteral("filled.db"));
+    ASSERT_NO_THROW(StoreProduct(filled, earlier));
+    ASSERT_EQ(OwnedComponents(filled, earlier), componentsPerProduct);
+    // These two leave out the product that was stored before the child ran.
     const QString perProduct = QStringLiteral(
         "SELECT p.id, COUNT() FROM component_owner o JOIN component p ON p.record_id=o.product"
-        " GROUP BY p.id ORDER BY p.id;");
-    const QString ownRows =
-        QStringLiteral("SELECT COUNT() FROM component_owner WHERE product IS NULL;");
+        " WHERE p.id<>'%1' GROUP BY p.id ORDER BY p.id;").arg(earlier);
+    const QString ownRows = QStringLiteral(
+        "SELECT COUNT() FROM component_owner WHERE product IS NULL AND component NOT IN "
+        "(SELECT record_id FROM component WHERE id='%1');").arg(earlier);
     const QString unowned = QStringLiteral(
         "SELECT COUNT() FROM component WHERE record_id NOT IN (SELECT component FROM "
         "component_owner);");
 
-    for (char const* grouped : { "1", "0" })
-    {
+    struct Row
+    {
+        char const* name;
+        QString start; // the child writes to a copy of this file
+        char const* grouped; // "1": one transaction per product
+    };
+    const std::vector<Row> rows{ { "empty", empty, "1" }, { "empty", empty, "0" },
+        { "filled", filled, "1" }, { "filled", filled, "0" } };
+    for (Row const& row : rows)
+    {
+        char const* grouped = row.grouped;
+        const QStringList stored = StoredRows(row.start, earlier);
         long long total = 0;
-        const QString sample = dir.filePath(QStringLiteral("sample%1.db").arg(grouped));
-        ASSERT_TRUE(QFile::copy(empty, sample));
+        const QString sample =
+            dir.filePath(QStringLiteral("sample-%1-%2.db").arg(row.name).arg(grouped));
+        ASSERT_TRUE(QFile::copy(row.start, sample));
         ASSERT_FALSE(RunChild({ "write", sample, "0", QString::number(products),
                                   QString::number(componentsPerProduct), grouped },
             &total));
         EXPECT_EQ(RawQuery(sample, perProduct).size(), products);
+        EXPECT_EQ(StoredRows(sample, earlier), stored);
 
         int n = 0;
         for (long long moment : Moments(total))
         {
-            SCOPED_TRACE(std::string("grouped ") + grouped + " at step " + std::to_string(moment));
-            const QString path = dir.filePath(QStringLiteral("w%1-%2.db").arg(grouped).arg(n++));
-            ASSERT_TRUE(QFile::copy(empty, path));
+            SCOPED_TRACE(std::string(row.name) + " start, grouped " + grouped + " at step "
+                + std::to_string(moment));
+            const QString path = dir.filePath(
+                QStringLiteral("w-%1-%2-%3.db").arg(row.name).arg(grouped).arg(n++));
+            ASSERT_TRUE(QFile::copy(row.start, path));
             EXPECT_TRUE(RunChild({ "write", path, QString::number(moment),
                 QString::number(products), QString::number(componentsPerProduct), grouped }));
             ExpectUsable(path);
 
+            EXPECT_EQ(StoredRows(path, earlier), stored);
             const QStringList owners = RawQuery(path, perProduct);
             const int written = RawQuery(path, ownRows).value(0).toInt();
             EXPECT_EQ(RawQuery(path, unowned), QStringList{ "0" });
@@ -154,6 +240,8 @@
             }
             EXPECT_GE(written, owners.size());
             EXPECT_LE(written, owners.size() + 1);
+            // Last, because it adds a product that the queries above would count.
+            ExpectNextWriteStored(path);
         }
     }
 }
